The request check accepts a bridge payload once its command block is one we allow, even if stray data sits next to that block. Such bytes reach the bridge too, so the read-only check should report any that are not zero, saying which and where.

The check promises that the only data sent besides a command block is a vendor command header. For `JmPayload` the present code compares the first four bytes with "NVME" and then returns whatever `CommandBlockFault` says about the block at `kJmCommandBlockAt`. For `AsmCommandBlock` it rejects a CDB whose first byte is not EAh and returns the verdict on the block at offset 0. `CommandBlockFault` probably judges only the 64 bytes of the block, so neither case questions the bytes between the signature and the block, or the bytes after it.

I want a separate helper that asks `CommandBlockFault` first and looks at the surrounding bytes only when the block itself is fine. That way a payload that is already rejected keeps its present text. Putting the scan inside `CommandBlockFault` would mix two questions, and that function would also need to know where the "NVME" signature ends. The helper instead takes the offset where the zeros may start: 4 for `JmPayload`, right after the signature, and 0 for `AsmCommandBlock`, where nothing precedes the block.

Take a 512-byte `JmPayload` with "NVME", an allowed Identify block and AAh at offset 5. Today the result is an empty string, so the request passes. With the helper the fault is "byte AAh at offset 5 outside the command block". Likewise, a 512-byte `AsmCommandBlock` sent with EAh, with an allowed block and 01h at offset 64, passes today and would give "byte 01h at offset 64 outside the command block". Data that ends exactly with the block leaves nothing after it to scan, and zero padding of any length stays acceptable. Only the first stray byte is named, which keeps one line per request.

The reliability tests expect an empty list for normal flows, so this relies on the product filling its buffers with zeros around the block. That is probably so, but it still has to be checked by running them. New tests should pin a stray byte before the block, one directly after it and one at the very end of the data, plus a zero-padded payload that passes and a forbidden command with stray bytes that still gets the command's own text.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// CommandBlockFault for the block at `at`, and a fault too when a byte from
+// `zerosFrom` on that is outside the 64-byte block is not zero.
+std::string PaddedBlockFault(const std::vector<uint8_t>& data, size_t zerosFrom, size_t at) {
+  std::string fault = CommandBlockFault(data, at);
+  if (!fault.empty()) return fault;
+  for (size_t i = zerosFrom; i < data.size(); ++i) {
+    const bool inBlock = i >= at && i < at + 64;
+    if (inBlock || data[i] == 0) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %02Xh at offset %zu outside the command block", data[i], i);
+    return text;
+  }
+  return {};
+}
+
 bool IsVendorHeader(const std::vector<uint8_t>& data) { return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xE5; }
 
 std::string Fault(const sim::RecordedRequest& request) {
@@ -42,10 +57,10 @@
       return request.dataSent.empty() ? std::string() : "data sent with a command that sends none";
     case sim::CdbKind::JmPayload:
       if (data.size() < 4 || std::string(data.begin(), data.begin() + 4) != "NVME") return "a payload without NVME";
-      return CommandBlockFault(data, kJmCommandBlockAt);
+      return PaddedBlockFault(data, 4, kJmCommandBlockAt);  // zeros from the end of "NVME" on
     case sim::CdbKind::AsmCommandBlock:
       if (request.cdb[0] != 0xEA) return "a command-block phase that reads";
-      return CommandBlockFault(data, 0);
+      return PaddedBlockFault(data, 0, 0);
     case sim::CdbKind::JmDataOut:
     case sim::CdbKind::AsmDataOut:
       return IsVendorHeader(data) ? std::string() : "data that is not a vendor command header";
